When a layout or window-place check in the writing aids tests fails, the output does not say enough to diagnose it. The layout check runs at several moments of one test, but a failure does not say at which moment, or for which client size and font measures. A rectangle mismatch shows only the edges that differ, without the rest of the rectangle or the input behind it. The damaged settings loop does not say which file it was trying. Failures here should carry that context. What the tests check must stay the same.

These tests drive the real program through the scripted user, so a failure usually can't be narrowed down by calling one function again. What the failed assertion prints is the main evidence, and in three spots it is thin. They share a cause: the checks compare single numbers, and the situation that produced those numbers is never written out.

The first spot is expectLayoutFollowsMetrics. It reads the client rectangle and viewMetrics(), then compares the children's positions with values derived from both. The font and zoom test calls it four times: at the normal size, after two presses of Ctrl and plus, after the font has been chosen, and at the next start. GoogleTest reports the file and line of the failing EXPECT_EQ, which lies inside the helper and is the same for all four calls. The output therefore can't say which call failed.

Even if the call were known, the expected values depend on r.xRight, r.yTop, m.charWidth, m.lineHeight and m.rowHeight. A failure prints the two sides of one comparison and, of those inputs, at most m.rowHeight. Whoever reads it has to work back to the font measures from a single product, which is slow, and ambiguous when the measures themselves are suspect.

The second spot is the pair of rectangle comparisons in the remembered-place tests. Each compares xLeft, yBottom, xRight and yTop in four separate expectations, and only the edges that differ are printed. Suppose the wanted result is {200, 550, 600, 850} and the window ends up at {200, 700, 600, 1000}. Today that gives two failures, 700 against 550 and 1000 against 850. The reader has to notice that both are off by 150 to see that the size was kept and only the move is missing, and the horizontal edges do not appear at all.

I want the same four checks to carry both rectangles whole. With a trace that writes edges and size, that example also says "got 200, 700 to 600, 1000 (400 x 300), want 200, 550 to 600, 850 (400 x 300)". The equal sizes are visible at once, so the fault is in the placement and not in the clamping of the size.

The third spot is the loop over damaged settings files. It iterates over plain strings, with the reason for each string in a source comment. A failure in the body never says whether the broken profile or the nonsensical values were in use. The neighbouring tests already solve this with a Row struct and SCOPED_TRACE(row.rule), so I follow that pattern and turn the comments into data that is printed.

For the layout helper I considered wrapping each call in its own SCOPED_TRACE and leaving the signature alone. That would name the moment, but the measures would still be missing, and a later call could easily forget the trace. A required `when` argument makes every caller state its moment, and the helper adds the client rectangle and the three measures in the same message. The helper sits in the anonymous namespace, so no other file can depend on its signature.

For the rectangles, the alternative was to give RECTL an operator== and a PrintTo so that one EXPECT_EQ could do everything. RECTL is a global type from the platform header, and overloads found for it should live next to it, which is outside this file. A small rectText and an expectRect that keeps the four edge comparisons avoid that, and they still say exactly which edges differ. The one cost is that a failing line now points into expectRect, but the traces set up in both loops name the row and its location.

In the two row loops I also trace the input. For the remembered place that is the rectangle the row describes as saved, together with the work area, because the expected place is computed from these. The work area depends on the screen the tests run on, so without it a failure on another machine is hard to interpret. For placeWithin the input is row.wanted and the fixed area. Calling row.saved() a second time is harmless, since these lambdas only build a rectangle from values already captured.

Some details matter for correctness. The trace in the layout helper must come after WinQueryWindowRect and after m is bound, otherwise it would print an empty rectangle. SCOPED_TRACE lasts until its scope ends, so each loop pass gets fresh traces and none leaks into the next row. Two traces in one scope are fine because the macro names its variable by line. The text is built even when everything passes, which costs a few short strings per row and is negligible beside a run of the program.

The damaged text with the NUL must keep its explicit length of 48 when it moves into the struct. If it were given as a bare literal, the string would end at the NUL and the junk section would silently vanish from the test. The comment above the table still refers to the first text and stays true. The second text has no NUL and converts to std::string as before.

No new test case is needed, because these are messages about checks that exist already, and every expectation keeps its operands. What I would verify by hand is the failing side: temporarily give one row a wrong expected rectangle and one layout formula a wrong constant, then read the output. It should name the rule or the moment, and show the whole rectangles or the measures, without anyone having to open the source.

@@ -316,14 +316,37 @@
     EXPECT_EQ(user.dialogsShown(), std::vector<ULONG>{ids::dlg::messageFile});
 }
 
+// A rectangle as the messages of failed checks show it, edges first and then the size:
+// {10, 20, 310, 220} gives "10, 20 to 310, 220 (300 x 200)".
+std::string rectText(const RECTL& r) {
+    return std::to_string(r.xLeft) + ", " + std::to_string(r.yBottom) + " to " +
+           std::to_string(r.xRight) + ", " + std::to_string(r.yTop) + " (" +
+           std::to_string(r.xRight - r.xLeft) + " x " + std::to_string(r.yTop - r.yBottom) + ")";
+}
+
+// Compares edge by edge, so a failure names the edge that differs; the trace adds both rectangles
+// whole, which tells a wrong place from a wrong size.
+void expectRect(const RECTL& got, const RECTL& want) {
+    SCOPED_TRACE("got " + rectText(got) + ", want " + rectText(want));
+    EXPECT_EQ(got.xLeft, want.xLeft);
+    EXPECT_EQ(got.yBottom, want.yBottom);
+    EXPECT_EQ(got.xRight, want.xRight);
+    EXPECT_EQ(got.yTop, want.yTop);
+}
+
 // Every child where the layout formulas put it for the client's size and
-// the font's measures.
-void expectLayoutFollowsMetrics(HWND client) {
+// the font's measures. `when` names the moment of the check in the message
+// of a failure, since one test checks the layout several times.
+void expectLayoutFollowsMetrics(HWND client, const char* when) {
     // A window's own rectangle starts at 0, 0, so xRight is the client's width and yTop its
     // height.
     RECTL r{};
     WinQueryWindowRect(client, &r);
     const ViewMetrics& m = viewMetrics();
+    // Everything the expected values below are computed from.
+    SCOPED_TRACE(std::string(when) + ": client " + rectText(r) + ", character width " +
+                 std::to_string(m.charWidth) + ", line height " + std::to_string(m.lineHeight) +
+                 ", row height " + std::to_string(m.rowHeight));
     // A row is one and a half text lines in whole numbers: a line height of 15 gives 15 + 7 = 22.
     EXPECT_EQ(m.rowHeight, m.lineHeight + m.lineHeight / 2);
     const ViewGeometry g = viewGeometry(r.xRight, r.yTop, m);
@@ -364,12 +387,12 @@
     std::string chosen;
     user.then([&](MainWindow& main) {
         normal = viewMetrics();
-        expectLayoutFollowsMetrics(main.hwnd());
+        expectLayoutFollowsMetrics(main.hwnd(), "at the normal size");
         main.pressAccelerator(ctrl, '+');
         main.pressAccelerator(ctrl, '+');
         main.settle();
         zoomed = viewMetrics();
-        expectLayoutFollowsMetrics(main.hwnd());
+        expectLayoutFollowsMetrics(main.hwnd(), "after two zoom steps in");
         main.pressAccelerator(ctrl, '0');
         main.settle();
         // Ctrl+0 takes back both zoom steps at once.
@@ -389,7 +412,7 @@
     ViewMetrics bigger;
     user.then([&](MainWindow& main) {
         bigger = viewMetrics();
-        expectLayoutFollowsMetrics(main.hwnd());
+        expectLayoutFollowsMetrics(main.hwnd(), "with the chosen font");
         // This zoom step is left in force at the exit, so the second run has a zoom as well as a
         // font to restore.
         main.pressAccelerator(ctrl, '-');
@@ -408,7 +431,7 @@
     // that the first run wrote.
     user.then([&](MainWindow& main) {
         restored = clientFont(main.hwnd());
-        expectLayoutFollowsMetrics(main.hwnd());
+        expectLayoutFollowsMetrics(main.hwnd(), "at the next start");
     });
     user.pressKey(seam::Key::F3);
     EXPECT_EQ(user.run(olvantaMain), 0);
@@ -494,11 +517,9 @@
         user.then([&](MainWindow& main) { placed = frameRect(main.frame()); });
         user.pressKey(seam::Key::F3);
         EXPECT_EQ(user.run(olvantaMain), 0);
-        const RECTL want = row.placed();
-        EXPECT_EQ(placed.xLeft, want.xLeft);
-        EXPECT_EQ(placed.yBottom, want.yBottom);
-        EXPECT_EQ(placed.xRight, want.xRight);
-        EXPECT_EQ(placed.yTop, want.yTop);
+        // The work area differs from screen to screen, so a failure has to show it.
+        SCOPED_TRACE("saved " + rectText(row.saved()) + ", work area " + rectText(area));
+        expectRect(placed, row.placed());
     }
 }
 
@@ -521,11 +542,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        const RECTL got = placeWithin(row.wanted, area);
-        EXPECT_EQ(got.xLeft, row.placed.xLeft);
-        EXPECT_EQ(got.yBottom, row.placed.yBottom);
-        EXPECT_EQ(got.xRight, row.placed.xRight);
-        EXPECT_EQ(got.yTop, row.placed.yTop);
+        SCOPED_TRACE("wanted " + rectText(row.wanted) + ", area " + rectText(area));
+        expectRect(placeWithin(row.wanted, area), row.placed);
     }
 }
 
@@ -545,14 +563,19 @@
 
     // The first text holds a NUL, so its length of 48 is given explicitly; without it the string
     // would end there and lose the [Junk] section.
-    const std::string damaged[] = {
-        // not a profile at all: an unclosed section, control characters
-        std::string("[Window\nX=\x01\x02\nWidth=abc\n\0\xff\xfe\n[Junk]\nKey=left over\n", 48),
-        // a profile whose values make no sense
-        "[Window]\nX=12\nY=zz\nWidth=-5\nHeight=\n[Font]\nText=nonsense\nZoom=999\n",
+    struct Row {
+        const char* damage;
+        std::string bytes;
     };
-    for (const std::string& bytes : damaged) {
-        writeSettings(user.dir(), bytes);
+    const Row rows[] = {
+        {"not a profile at all: an unclosed section, control characters",
+         std::string("[Window\nX=\x01\x02\nWidth=abc\n\0\xff\xfe\n[Junk]\nKey=left over\n", 48)},
+        {"a profile whose values make no sense",
+         "[Window]\nX=12\nY=zz\nWidth=-5\nHeight=\n[Font]\nText=nonsense\nZoom=999\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.damage);
+        writeSettings(user.dir(), row.bytes);
         RECTL placed{};
         ViewMetrics metrics;
         user.then([&](MainWindow& main) {
